While the account app has no PIN yet, the back display already tells the user "Enter this code on" followed by the web page, although there is no code to enter. Above that it shows only a lock with the small spinner meant for the front display. The back view should instead make clear that a code is still awaited, with the spinner made for that display and the text "Waiting for a code". Lock, code, countdown and instruction should appear together once a PIN is set, and disappear again when it is withdrawn. The front view should look as it does today.

The PIN view has two states, and link_pin_view_set_state switches between them. With a PIN it hides the spinner and shows the code label and the countdown; with NULL it does the reverse. Those three widgets are all that the switch touches. Whatever else the builder creates stays on screen in both states.

On the front that does little harm, because the only other thing in the row is the lock. On the back the builder also adds the hint, a label that starts with "Enter this code on" and ends with the host name. The builder drops the pointer with (void)hint, so the setter has no way to hide it. The user is therefore told to enter "this code" while the view has no code at all.

The spinner is a second sign that the waiting state was designed for the front only. Both looks load SETTINGS_SPINNER_FRONT, an 8x8 animation, and the back merely adds 2 pixels of bottom padding to line it up in the row. The settings views header also offers SETTINGS_SPINNER_BACK, which is 16x16. The back display is 160 x 80 against 72 x 16 on the front, so it has room for the larger one and for a line of text.

The smallest repair would be to keep the hint pointer and toggle its visibility. That removes the misleading sentence, but leaves a lock and a tiny spinner in the middle of a mostly empty display, with no word about what is going on. I prefer to give the back a proper waiting state, since the setter has to learn about more widgets in either case.

The real question is how the setter should know what to toggle. The two looks now differ in this: the front swaps the spinner for code and countdown, while the back swaps a spinner and a text for a whole row and a hint. Testing for the look inside link_pin_view_set_state would spread the layout knowledge over two functions. Instead, the view holds two small arrays, waiting_parts and pin_parts, which the builder fills for the look it builds.

A helper, link_pin_view_show, walks both arrays and sets each part visible or hidden according to has_pin. The front needs only one waiting part, so the second entry stays null, because the struct is created with value initialisation, and the helper skips null entries. The loading_spinner member then has no reader left, so it goes; the spinner's base widget in waiting_parts is all the view needs.

On the back, the new spinner and the "Waiting for a code" label become direct children of the base, which is a column centred on both axes with a gap of 5 pixels. They are not placed in the row beside the lock, because the row as a whole is a PIN part. Hiding the row takes lock, code and countdown along at once, so the code label and the countdown need no visibility of their own on that display.

I also consider wrapping each back state in its own box, so that each array would need a single entry. That adds a level of centring around the existing row and hint, and rounding at two levels could move them by a pixel. Keeping row and hint directly in the base avoids the question. The only thing that leaves the row is the spinner, which is already hidden whenever a PIN is shown.

On the front the order of children matters, since it decides the order within the row. The spinner is still created after the lock and before the code label, and it still loads SETTINGS_SPINNER_FRONT. The countdown keeps its handling there, taken out of the layout and aligned to the bottom right corner. The front therefore shows the same widgets in both states as before.

Take link_pin_view_set_state(view, NULL, 0) on a back view. Under the present lines the code label is emptied and hidden, the countdown is hidden and stopped, and the display shows the lock, the 8x8 spinner and "Enter this code on" with the host below. Under the new lines the row and the hint are hidden, and the 16x16 spinner stands above "Waiting for a code".

Now take the PIN "4821" with an end time two minutes ahead. The present lines show lock, "4821", the countdown and the hint on the back, and the new lines show exactly those as well, with the spinner and the waiting text hidden. On the front the same call gives the lock, "4821" and the countdown in the corner, both before and after. Here only the way the widgets are switched is different.

A new view must start in the waiting state, because the scene may not have a PIN when it builds the view. At present the builder hides code and countdown one by one for this. I let it call link_pin_view_show(view, false) as its last step, so the starting picture and the one after a NULL PIN come from the same code and cannot drift apart. An empty but non-NULL PIN still counts as a PIN, because the setter continues to test only the pointer.

In the setter the visibility switch moves to the front of the function, before the text and the countdown change. The GUI lock is held throughout, so no frame is drawn between these steps. Clearing the old text and stopping the countdown with NULL stay in place: the first keeps a withdrawn code out of the label, and the second keeps the callback from firing for it. The account scene sets the same PIN on its front and back views and needs no change, as no signature differs.

A test should build both looks and check which widgets are visible after the alloc, after a PIN, and after NULL again. For the back it should pin down that the hint and the lock are hidden without a PIN, and that the waiting text is hidden with one. For the front it should confirm that the lock is visible throughout and that no waiting text exists. Going from a PIN to NULL and on to a second PIN is worth covering too, since that round trip uses both directions of the switch.

@@ -1,6 +1,6 @@
 /*
- * Builds the two views of the account app, a card with the linked account's email and a row that
- * shows either a spinner or a PIN with its countdown. Each has a front and a back look: the public
+ * Builds the two views of the account app, a card with the linked account's email and a view that
+ * either waits for a PIN or shows it with its countdown. Each has a front and a back look: the public
  * alloc functions only pass a flag to one shared builder, which lays out the widgets and keeps the
  * few that change later. The setters work on those kept widgets and need not know which look was
  * built. A new view starts with an empty email or with the spinner, until the first set_state
@@ -41,6 +41,14 @@
     Image* image = image_alloc(parent);
     image_set_source(image, path);
     return image;
+}
+
+// Makes a looping spinner from the animation file. Callers only ever show or hide it, so they get
+// its base widget and not the player.
+Widget* spinner(Widget* parent, const char* path) {
+    AnimPlayer* player = anim_player_alloc(parent);
+    anim_player_set_source(player, path);
+    return anim_player_get_base(player);
 }
 
 } // namespace
@@ -116,19 +124,33 @@
     label_set_text(view->email_label, email);
 }
 
-// The spinner and the pair of code label and countdown take turns: link_pin_view_set_state shows
-// one side and hides the other.
+// Waiting for a PIN and showing one take turns: link_pin_view_set_state shows the parts of one
+// state and hides those of the other. Which widgets these are depends on the look, so the builder
+// notes them here; a state with fewer parts leaves the rest of its array null.
 struct LinkPinView {
     Widget* base;
     Label* code_label;
-    AnimPlayer* loading_spinner;
     Countdown* code_timer;
+    Widget* waiting_parts[2];
+    Widget* pin_parts[2];
 };
 
 namespace {
 
-// Builds lock, spinner, code and countdown in one row. On the front the base itself is that row;
-// on the back the base is a column, with the row in a box of its own and the hint below it.
+// Puts one of the two states on screen. Hidden parts take no room in the flex layout, so the
+// visible ones are placed as if the others did not exist.
+void link_pin_view_show(LinkPinView* view, bool has_pin) {
+    for(Widget* part : view->waiting_parts) {
+        if(part) widget_set_visible(part, !has_pin);
+    }
+    for(Widget* part : view->pin_parts) {
+        if(part) widget_set_visible(part, has_pin);
+    }
+}
+
+// Builds the widgets of both states. On the front the base itself is one row with lock, spinner,
+// code and countdown. On the back the base is a column: a spinner above a text while waiting, and
+// with a PIN the lock, code and countdown in a box of their own with the hint below it.
 LinkPinView* link_pin_view_alloc(Widget* parent, bool back) {
     rova_check(parent);
     auto* view = new LinkPinView{};
@@ -142,6 +164,12 @@
         lv_obj_set_flex_flow(&base->base, LV_FLEX_FLOW_COLUMN);
         lv_obj_set_flex_align(&base->base, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
         lv_obj_set_style_pad_row(&base->base, 5, 0);
+        // These stand in the column and not beside the lock, because the whole row is hidden while
+        // there is no PIN.
+        view->waiting_parts[0] = spinner(base, SETTINGS_SPINNER_BACK);
+        Label* waiting = settings_label_alloc(base, SETTINGS_FONT_REGULAR_7, settings_color(0x888888),
+                                              "Waiting for a code");
+        view->waiting_parts[1] = label_get_base(waiting);
         FlexBox* line = box(base, FlexBoxFlowRow, 4);
         // Replaces the centring set by box, so items of different heights line up at their lower
         // edge.
@@ -154,19 +182,17 @@
     }
     Image* lock = picture(row, back ? LockBack : LockFront);
     if(back) widget_set_padding(image_get_base(lock), 0, 0, 0, 4);
-    view->loading_spinner = anim_player_alloc(row);
-    anim_player_set_source(view->loading_spinner, SETTINGS_SPINNER_FRONT);
-    if(back) widget_set_padding(anim_player_get_base(view->loading_spinner), 0, 0, 0, 2);
+    // The front has no room for a waiting picture of its own: the spinner takes the code's place
+    // in the row, and the lock stays beside it in both states.
+    if(!back) view->waiting_parts[0] = spinner(row, SETTINGS_SPINNER_FRONT);
     view->code_label = settings_label_alloc(row, SETTINGS_FONT_BOLD_10, settings_color(0xFFFFFF), "");
-    // Code and countdown start hidden and the spinner visible, which is the same picture that a
-    // NULL pin gives in link_pin_view_set_state.
-    widget_set_visible(label_get_base(view->code_label), false);
     view->code_timer = countdown_alloc(row);
     countdown_set_text_color(view->code_timer, settings_color(0xA0A0A0));
     countdown_set_text_font(view->code_timer, back ? SETTINGS_FONT_REGULAR_7 : SuperscriptFont);
     Widget* timer = countdown_get_base(view->code_timer);
-    widget_set_visible(timer, false);
     if(!back) {
+        view->pin_parts[0] = label_get_base(view->code_label);
+        view->pin_parts[1] = timer;
         // On the front the countdown is taken out of the row and pinned to the bottom right
         // corner, one pixel lower, so it takes no room from the code beside it.
         widget_set_ignore_layout(timer, true);
@@ -177,8 +203,14 @@
         // ACCOUNT_LINK_HOST must stay a literal.
         Label* hint = settings_label_alloc(base, SETTINGS_FONT_REGULAR_7, settings_color(0x888888),
                                            "Enter this code on\n" ACCOUNT_LINK_HOST);
-        (void)hint;
-    }
+        // Hiding the row takes lock, code and countdown along, so only the hint is needed besides
+        // it.
+        view->pin_parts[0] = row;
+        view->pin_parts[1] = label_get_base(hint);
+    }
+    // A new view waits, which is the same picture that a NULL pin gives in
+    // link_pin_view_set_state.
+    link_pin_view_show(view, false);
     return view;
 }
 
@@ -203,22 +235,14 @@
 // ignored.
 void link_pin_view_set_state(LinkPinView* view, const char* pin, time_t valid_untill) {
     rova_check(view);
-    Widget* code = label_get_base(view->code_label);
-    Widget* timer = countdown_get_base(view->code_timer);
-    Widget* spinner = anim_player_get_base(view->loading_spinner);
+    link_pin_view_show(view, pin != nullptr);
     if(pin) {
-        widget_set_visible(spinner, false);
         label_set_text(view->code_label, pin);
-        widget_set_visible(code, true);
         countdown_begin(view->code_timer, valid_untill, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
-        widget_set_visible(timer, true);
-    } else {
-        widget_set_visible(code, false);
+    } else {
         // Clears the old PIN as well as hiding it, so the label does not keep a code that is no
         // longer shown.
         label_set_text(view->code_label, "");
-        widget_set_visible(spinner, true);
-        widget_set_visible(timer, false);
         // Without this the countdown would go on behind the spinner and could still call the
         // callback for the old PIN.
         countdown_stop(view->code_timer);
